DrawBox misbehaves when a box is too small to have two separate edges. With a height or width of zero or less it still puts frame pieces on the screen, some of them outside the rectangle the caller gave. With a height or width of 1, opposite edges land on the same cells, so what shows is half a frame, with corners that lead nowhere. A box with no cells should draw nothing, a one-row box should be a straight horizontal line, and a one-column box a straight vertical one. Larger boxes must look as they do today, and attr must still become the current attribute.

DrawBox turns the height and width it is given into two coordinates, bottom as row + height - 1 and right as col + width - 1, and then places the frame from them. The four corners are written unconditionally; only the runs between them are guarded by loop conditions. That is correct as long as bottom lies below row and right lies to the right of col. Nothing in the function checks that this holds.

The worst case is an empty box. Take DrawBox(5, 10, 0, 4, 1, attr, false). Here bottom is 4 and right is 13, so the present code writes DA C4 C4 BF into row 5 and C0 C4 C4 D9 into row 4. A box of zero rows thus changes eight cells, and four of them lie above the row it was asked to start at. A width of zero goes wrong sideways in the same way, because right becomes col - 1. A negative size moves the stray edge further away.

A size of 1 stays inside the rectangle but overwrites itself. With height 1 and width 4 in style 1, bottom equals row, so the bottom edge replaces the top one and row 5 ends as C0 C4 C4 D9: two bottom corners with no sides above them. With height 3 and width 1, the right-hand pieces replace the left-hand ones, and column 10 reads BF, B3, D9 from top to bottom. A single cell ends as D9, simply because the bottom-right corner is written last.

Both faults have one cause: the edges are drawn as independent strokes at computed coordinates, and a later stroke wins wherever two of them meet. I want to turn that around and decide, for each cell of the frame, which piece belongs there. If the loops count from 0 up to height and from 0 up to width, no piece can land outside the rectangle, and an empty box needs no special case because the loops have nothing to visit.

The choice itself goes into a small helper, PieceAt, which takes the cell's offset from the top-left corner together with the height and width. It answers Top for any cell of a one-row box and Left for any cell of a one-column box, and otherwise picks the corner, edge or side by position. For the examples above, the one-row box becomes C4 C4 C4 C4, the one-column box becomes B3 B3 B3, and the zero-row box leaves all eight cells alone. The height test comes first, so a single cell shows the horizontal piece, C4 in style 1. That is an arbitrary pick, but a fixed one.

The smaller alternative is an early return for empty sizes plus a branch that draws a line for thin ones, leaving the corner code as it is. It would work, but the strokes would then be safe only because of guards placed ahead of them. Choosing one piece per cell also makes the two nearly identical loops for the top and bottom edges unnecessary. Stretching corners onto thin boxes is not an option either, since the eight pieces of a style include no end caps for a line.

Rows between the top and the bottom have pieces only in their first and last columns, and the interior must stay untouched when fill is false. I handle that with the column step: 1 on the top and bottom rows, width - 1 on the others. For a one-column box width - 1 is 0, which would never leave the loop, so the step has to be at least 1. std::max says that plainly, at the price of including the algorithm header.

The piece names have to move out of DrawBox, because the helper needs them as well. They remain indexes into the style string, so the warning about matching order has to move with them, and a short remark at BoxStyle is worthwhile now that the names and the strings are further apart. SetTextAttr(attr) stays ahead of the drawing, so even an empty box leaves its colours behind for whatever is printed next. The comment on DrawBox should state that along with the rules for small sizes.

For boxes of at least two rows and two columns the result is the same as now. In a 2 by 2 box both rows are edge rows and each cell gets its own corner. In a 3 by 2 box the middle row steps by 1 and gets Left and then Right. The window stack passes its windows' height and width straight to DrawBox, and real windows are probably well above these limits, so I expect no visible change there.

Tests should pin the empty cases by comparing the cells around the box before and after the call, with height 0, width 0 and a negative size, and should check that a following PrintAt uses the box's attribute. They should also cover the one-row, one-column and single-cell boxes in style 1 with the codes above. An ordinary box drawn without fill needs a check that its corners and sides are right and that its interior cells keep their earlier contents.

@@ -9,6 +9,8 @@
 
 #include "platform/presenter.h"
 
+#include <algorithm>
+
 namespace oak {
 namespace {
 
@@ -24,6 +26,24 @@
 void PrintIn(int row, int col, const std::string& text, int attr) {
     for (std::size_t i = 0; i < text.size(); ++i)
         SetCell(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]), attr);
+}
+
+// The order must match the character order of the BoxStyle strings, since the names serve as
+// indexes into them.
+enum BoxPiece { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
+
+// The piece for a cell on the frame of a height x width box, r rows below and c columns to the
+// right of the box's top-left cell.
+BoxPiece PieceAt(int r, int c, int height, int width) {
+    // A single row or column has no room for two opposite edges, so it becomes a straight line
+    // without corners. A single cell counts as a row.
+    if (height == 1) return Top;
+    if (width == 1) return Left;
+    bool first = c == 0;
+    bool last = c == width - 1;
+    if (r == 0) return first ? TopLeft : last ? TopRight : Top;
+    if (r == height - 1) return first ? BottomLeft : last ? BottomRight : Bottom;
+    return first ? Left : Right;
 }
 
 CursorLook LookOf(CursorShape shape) {
@@ -115,6 +135,7 @@
             SetCell(r, c, charCode, attr);
 }
 
+// Each string holds its eight characters in the order of BoxPiece.
 std::string BoxStyle(int style) {
     switch (style) {
     case 1:
@@ -133,29 +154,23 @@
 }
 
 // Leaves attr behind as the current attribute, so a PrintAt or PutChar that follows continues in
-// the box's colours.
+// the box's colours. That holds for an empty box too: with a height or width below 1 no cell is
+// drawn, but attr is still set. A box of one row is a horizontal line, one of a single column a
+// vertical line.
 void DrawBox(int row, int col, int height, int width, int style, int attr, bool fill) {
     if (fill) FillRect(row, col, height, width, ' ', attr);
     const std::string box = BoxStyle(style);
     auto piece = [&box](int i) { return static_cast<unsigned char>(box[i]); };
-    // The order must match the character order of the BoxStyle strings, since the names serve as
-    // indexes into them.
-    enum { TopLeft, Top, TopRight, Right, BottomRight, Bottom, BottomLeft, Left };
     SetTextAttr(attr);
-    int bottom = row + height - 1;
-    int right = col + width - 1;
-    SetCell(row, col, piece(TopLeft), attr);
-    for (int c = col + 1; c < right; ++c)
-        SetCell(row, c, piece(Top), attr);
-    SetCell(row, right, piece(TopRight), attr);
-    SetCell(bottom, col, piece(BottomLeft), attr);
-    for (int c = col + 1; c < right; ++c)
-        SetCell(bottom, c, piece(Bottom), attr);
-    SetCell(bottom, right, piece(BottomRight), attr);
-    // Side pieces start below the top row and stop above the bottom one, so the corners survive.
-    for (int r = row + 1; r < bottom; ++r) {
-        SetCell(r, col, piece(Left), attr);
-        SetCell(r, right, piece(Right), attr);
+    // r and c count from the top-left cell and stay below height and width, so no piece lands
+    // outside the box.
+    for (int r = 0; r < height; ++r) {
+        bool edgeRow = r == 0 || r == height - 1;
+        // Between the top and bottom rows only the first and last columns have a piece. The step
+        // is at least 1, so the loop also ends for a single column.
+        int step = edgeRow ? 1 : std::max(1, width - 1);
+        for (int c = 0; c < width; c += step)
+            SetCell(row + r, col + c, piece(PieceAt(r, c, height, width)), attr);
     }
 }
 
